The two panels of the item analysis picture each spell out the same layout by hand: the title position, the axis lines, the numbers on the left margin, the gap around bars and the small captions underneath. Changing one of these means finding every copy, and missing one leaves the panels out of step. The histogram also mixes grouping the totals with drawing them, and decides twice how its bins are labelled. State the shared layout once, separate the grouping from the drawing, and simplify the labelling. The SVG output must stay exactly as it is.

Histogram and QuestionBars draw different data, but they share one layout, and today that layout exists only as repeated arguments. Both start with a Label at kLeft, y - 8, anchored "start" with size 13. Both draw horizontal lines from kLeft to kLeft + kPlot, and both put margin numbers at kLeft - 6 with the anchor "end". Nothing in the code says that these values have to agree.

The count of copies shows the cost. The margin position kLeft - 6 appears seven times, twice in Histogram and five times in QuestionBars. The full-width line appears three times. The bar inset, x plus 1 and width minus 2, appears three times, and the captions 14 pixels below a band with size 9 appear three times as well. Someone who wants a wider gap between bars has to change three Rect calls and keep each plus 1 consistent with its minus 2.

Histogram has a second problem, which is that it does two jobs. Its first half chooses the range, the number of bins and their width, and counts the totals into them. Its second half draws. The binning rules are the subtle part: the range extends below 0 for a negative total, and totals above the top go into the last bin. They deserve to be readable without any SVG coordinates around them.

The label loop is the third awkward spot. It recovers wholePoints by testing binWidth == 1.0, although the real decision is span <= 40 a few lines earlier. It then runs b up to and including bins, skips the last step for whole-point bins, and filters with b % 5 for wide bins. The step every is 1 for the 20 wide bins, so the loop visits 21 positions to write five labels.

For the shared layout I want small functions in the style of Rect, Line and Label: PanelTitle, Axis, AxisLabel, Bar and SlotLabel. Each takes the coordinates that differ between the panels and fixes the rest. The alternative is a panel class that holds y and height and collects the markup. It fits badly, because QuestionBars has two bands inside one panel, one around the difficulty axis and one around zero, so such a class would need either two instances or a special case.

Named constants for 6, 8, 14, 13 and 9 would be a lighter option. They would give the numbers names, but each call would still have to combine the right offset with the right anchor and font size. The functions keep those combinations together, and that is the part that can drift.

Axis needs a stroke, because the zero line is "#999" while the other two axes use the "#444" default of Line. If Axis had its own default beside the one in Line, I would be introducing a duplicate while removing others. Since the three panel lines all go through Axis, the default can move there and Line can require its stroke. If some call still relied on the old default, the compiler would reject it, so this cannot go wrong silently.

For the binning I return a small struct, TotalBins, with the lowest value, the bin width, the wholePoints flag and the counts. The flag is set directly from span <= 40, and both the number of bins and the width follow from it. This agrees with the present test on binWidth: when span is above 40 the width is span / 20, which is more than 2, so it can never equal 1.0.

The label loop then needs only three values. The offset is 0.5 for whole-point bins, which puts the label under the middle, and 0.0 for wide bins, which puts it on the edge. The last position is bins - 1 for whole points and bins for edges, so the top edge is still labelled. The step is 1 only for at most 30 whole-point bins and 5 otherwise. The text can be Short(low + b * width) in both cases, because a width of 1.0 makes that the same as low + b.

Take a top of 10 with no negative totals. The span is 10, so there are 11 bins, each 680 / 11 or about 61.82 pixels wide. A total of 3 lands in bin 3, whose bar starts at 60 + 3 * 61.82 + 1, written as 246.5, with a width of 59.8. The label for 10 sits at 60 + 10.5 * 61.82, written as 709.1. The present lines give these values, and the new ones compute the same expressions: Bar receives the slot start and adds the 1, and the loop ends at b = 10 instead of skipping b = 11.

Now take a top of 100. The span is over 40, so there are 20 bins of 5 points, each 34 pixels wide. A total of 100 computes bin 20 and is clamped to 19. The present loop walks b from 0 to 20 and writes labels at 0, 5, 10, 15 and 20, at x 60, 230, 400, 570 and 740, reading 0, 25, 50, 75 and 100. The new loop steps straight through those five positions and writes the same texts.

The boundaries need a careful look. A span of exactly 40 gives 41 whole-point bins, where the present loop labels b = 0, 5 and so on up to 40. The new loop ends at bins - 1, which is 40, so that last label survives. An empty batch has no totals, so low is 0.0, the counts are all zero, and the floor of 1 on most still prevents a division by zero. Very narrow slots still pass a negative width on to Rect, which probably clamps it as it does the height.

The sequence of elements matters as well, because SVG paints in document order and a textual comparison would notice a swap. In Histogram the title still comes first, then the bars, the axis, the margin numbers and the captions. In QuestionBars the axes still follow the bars. I also keep the arithmetic grouped as it is, for example y + height before subtracting the bar height, so the rounding to one decimal has no reason to differ.

The existing tests render an empty analysis with 0 possible points and a small one with 3 possible points and a title that needs escaping. Both should pass untouched. A useful test would go through RenderItemAnalysisSvg, since the helpers are internal, and pin the captions for a top of 10, 40 and 100, plus a batch with a negative total and one with a total above the top. Comparing the full text before and after for those inputs is the strictest check. The comment at the start should also name the new layer between the panels and Rect, Line and Label.

@@ -2,8 +2,9 @@
  * Draws an item analysis as one standalone SVG document, 760 wide and 520 high.
  * RenderItemAnalysisSvg writes the background, the title and a summary line, then gives fixed
  * vertical bands to Histogram (the totals) and QuestionBars (the per-question bars). Both panels
- * share the left margin kLeft and the plot width kPlot. They build their markup only through Rect,
- * Line and Label, which round coordinates to one decimal and escape text.
+ * share the left margin kLeft and the plot width kPlot, and draw through PanelTitle, Axis,
+ * AxisLabel, Bar and SlotLabel, which hold the layout they have in common. All markup of the panels
+ * comes from Rect, Line and Label, which round coordinates to one decimal and escape text.
  */
 #include "station/report/ReportSvg.h"
 
@@ -64,7 +65,7 @@
            N(std::max(h, 0.0)) + "\" fill=\"" + fill + "\"/>\n";
 }
 
-std::string Line(double x1, double y1, double x2, double y2, const char* stroke = "#444")
+std::string Line(double x1, double y1, double x2, double y2, const char* stroke)
 {
     return "<line x1=\"" + N(x1) + "\" y1=\"" + N(y1) + "\" x2=\"" + N(x2) + "\" y2=\"" + N(y2) + "\" stroke=\"" +
            stroke + "\" stroke-width=\"1\"/>\n";
@@ -81,52 +82,95 @@
 // The plot is 680 pixels wide: 60 on the left for axis numbers and 20 on the right.
 constexpr double kPlot = kWidth - kLeft - 20;
 
-// The histogram of the totals, over 0 to the top (whole-point bins when
-// there are few points, twenty bins otherwise).
-std::string Histogram(const ItemAnalysis& a, double top, double y, double height)
-{
-    std::string out = Label(kLeft, y - 8, "Totals (" + std::to_string(a.count) + " sheets)", "start", 13);
+// A panel's heading, just above the top of its band.
+std::string PanelTitle(double top, const std::string& text)
+{
+    return Label(kLeft, top - 8, text, "start", 13);
+}
+
+// A horizontal axis over the whole plot width.
+std::string Axis(double y, const char* stroke = "#444")
+{
+    return Line(kLeft, y, kLeft + kPlot, y, stroke);
+}
+
+// A number on the left margin, ending just before the plot.
+std::string AxisLabel(double y, const std::string& text)
+{
+    return Label(kLeft - 6, y, text, "end");
+}
+
+// A bar in the slot that starts at x, with one pixel left free on either side.
+std::string Bar(double x, double slot, double top, double h, const char* fill)
+{
+    return Rect(x + 1, top, slot - 2, h, fill);
+}
+
+// A small caption centred on x, below a band that ends at `bottom`.
+std::string SlotLabel(double x, double bottom, const std::string& text)
+{
+    return Label(x, bottom + 14, text, "middle", 9);
+}
+
+// The totals counted into bins of equal width, the first one starting at `low`.
+struct TotalBins {
+    double low = 0;
+    double width = 1;
+    bool wholePoints = true;  // one bin per whole point
+    std::vector<int> counts;
+};
+
+// Whole-point bins when there are few points, twenty bins otherwise.
+TotalBins BinTotals(const ItemAnalysis& a, double top)
+{
+    TotalBins binned;
     // The range starts at 0 unless some total is negative; totals are sorted, so front() is the
     // lowest.
-    const double low = std::min(0.0, a.totals.empty() ? 0.0 : a.totals.front());
-    const double span = std::max(top - low, 1.0);
+    binned.low = std::min(0.0, a.totals.empty() ? 0.0 : a.totals.front());
+    const double span = std::max(top - binned.low, 1.0);
     // Up to 40 points there is one bin per whole point, plus one for the top value: a top of 10
     // gives 11 bins, so a total of 10 gets a bin of its own. Wider spans get 20 bins of span/20
     // each, so a top of 100 gives bins 5 wide.
-    const int bins = span <= 40 ? static_cast<int>(std::ceil(span)) + 1 : 20;
-    const double binWidth = span <= 40 ? 1.0 : span / bins;
-    std::vector<int> counts(static_cast<std::size_t>(bins), 0);
+    binned.wholePoints = span <= 40;
+    const int bins = binned.wholePoints ? static_cast<int>(std::ceil(span)) + 1 : 20;
+    binned.width = binned.wholePoints ? 1.0 : span / bins;
+    binned.counts.assign(static_cast<std::size_t>(bins), 0);
     for (double t : a.totals) {
-        int bin = static_cast<int>(std::floor((t - low) / binWidth));
+        const int bin = static_cast<int>(std::floor((t - binned.low) / binned.width));
         // Totals above the top pile into the last bin; this happens when possiblePoints is below
         // the highest total. With a top of 100, a total of 100 computes bin 20 and lands in bin
         // 19.
-        counts[static_cast<std::size_t>(std::clamp(bin, 0, bins - 1))]++;
-    }
-    // counts always has at least two bins, so max_element never returns end. The floor of 1 keeps
+        binned.counts[static_cast<std::size_t>(std::clamp(bin, 0, bins - 1))]++;
+    }
+    return binned;
+}
+
+// The histogram of the totals, over 0 to the top.
+std::string Histogram(const ItemAnalysis& a, double top, double y, double height)
+{
+    std::string out = PanelTitle(y, "Totals (" + std::to_string(a.count) + " sheets)");
+    const TotalBins binned = BinTotals(a, top);
+    const int bins = static_cast<int>(binned.counts.size());
+    // There are always at least two bins, so max_element never returns end. The floor of 1 keeps
     // an empty batch from dividing by zero.
-    const int most = std::max(1, *std::max_element(counts.begin(), counts.end()));
+    const int most = std::max(1, *std::max_element(binned.counts.begin(), binned.counts.end()));
     const double barWidth = kPlot / bins;
     for (int b = 0; b < bins; ++b) {
-        const double h = height * counts[static_cast<std::size_t>(b)] / most;
-        out += Rect(kLeft + b * barWidth + 1, y + height - h, barWidth - 2, h, "#4a7ab5");
-    }
-    out += Line(kLeft, y + height, kLeft + kPlot, y + height);
-    out += Label(kLeft - 6, y + 10, std::to_string(most), "end");
-    out += Label(kLeft - 6, y + height, "0", "end");
+        const double h = height * binned.counts[static_cast<std::size_t>(b)] / most;
+        out += Bar(kLeft + b * barWidth, barWidth, y + height - h, h, "#4a7ab5");
+    }
+    out += Axis(y + height);
+    out += AxisLabel(y + 10, std::to_string(most));
+    out += AxisLabel(y + height, "0");
     // Whole-point bins are labelled with their points under their middle;
-    // wider bins with their edges, every fifth.
-    const bool wholePoints = binWidth == 1.0;
-    // With more than 30 whole-point bins (spans over 29 points), only every fifth bin is labelled.
-    // For 20 wide bins the b % 5 test labels the edges 0, 5, 10, 15 and 20, the last being the
-    // top.
-    const int every = bins <= 30 ? 1 : 5;
-    for (int b = 0; b <= bins; b += every) {
-        if (wholePoints && b < bins)
-            out += Label(kLeft + (b + 0.5) * barWidth, y + height + 14, Short(low + b), "middle", 9);
-        else if (!wholePoints && b % 5 == 0)
-            out += Label(kLeft + b * barWidth, y + height + 14, Short(low + b * binWidth), "middle", 9);
-    }
+    // wider bins with their edges, the top included.
+    const double offset = binned.wholePoints ? 0.5 : 0.0;
+    const int last = binned.wholePoints ? bins - 1 : bins;
+    // Up to 30 whole-point bins are all labelled, more of them only every fifth. The 20 wide bins
+    // get the edges 0, 5, 10, 15 and 20.
+    const int every = binned.wholePoints && bins <= 30 ? 1 : 5;
+    for (int b = 0; b <= last; b += every)
+        out += SlotLabel(kLeft + (b + offset) * barWidth, y + height, Short(binned.low + b * binned.width));
     return out;
 }
 
@@ -134,8 +178,7 @@
 // -1 to 1 around its zero line.
 std::string QuestionBars(const ItemAnalysis& a, double y, double height)
 {
-    std::string out = Label(kLeft, y - 8, "Per question: share right (blue), discrimination (orange, zero line grey)",
-                            "start", 13);
+    std::string out = PanelTitle(y, "Per question: share right (blue), discrimination (orange, zero line grey)");
     // The count is at least 1, so an empty question list never divides by zero.
     const std::size_t count = std::max<std::size_t>(a.questions.size(), 1);
     const double slot = kPlot / count;
@@ -149,26 +192,26 @@
         const double x = kLeft + i * slot;
         if (q.scored) {
             // A difficulty of 0.75 with height 100 gives a bar from 295 up to the axis at 370.
-            out += Rect(x + 1, y + height * (1 - q.difficulty), slot - 2, height * q.difficulty, "#4a7ab5");
+            out += Bar(x, slot, y + height * (1 - q.difficulty), height * q.difficulty, "#4a7ab5");
             if (q.discrimination) {
                 const double d = std::clamp(*q.discrimination, -1.0, 1.0);
                 // Positive values rise above the zero line and negative ones hang below it; the
                 // clamp keeps out-of-range values inside the band. Unscored questions, and those
                 // with no discrimination, get no bar but keep their slot and number.
-                out += Rect(x + 1, d >= 0 ? zero - half * d : zero, slot - 2, half * std::fabs(d), "#e08a2c");
+                out += Bar(x, slot, d >= 0 ? zero - half * d : zero, half * std::fabs(d), "#e08a2c");
             }
         }
         // Beyond 60 questions, only numbers divisible by 5 are written.
         if (a.questions.size() <= 60 || q.master % 5 == 0)
-            out += Label(x + slot / 2, zero + half + 14, std::to_string(q.master), "middle", 9);
-    }
-    out += Line(kLeft, y + height, kLeft + kPlot, y + height);
-    out += Label(kLeft - 6, y + 10, "1", "end");
-    out += Label(kLeft - 6, y + height, "0", "end");
-    out += Line(kLeft, zero, kLeft + kPlot, zero, "#999");
-    out += Label(kLeft - 6, zero - half + 10, "+1", "end");
-    out += Label(kLeft - 6, zero + 4, "0", "end");
-    out += Label(kLeft - 6, zero + half, "-1", "end");
+            out += SlotLabel(x + slot / 2, zero + half, std::to_string(q.master));
+    }
+    out += Axis(y + height);
+    out += AxisLabel(y + 10, "1");
+    out += AxisLabel(y + height, "0");
+    out += Axis(zero, "#999");
+    out += AxisLabel(zero - half + 10, "+1");
+    out += AxisLabel(zero + 4, "0");
+    out += AxisLabel(zero + half, "-1");
     return out;
 }
 
